The morvath-t60r command-line and value-form tests check too little of each result. The table of command forms looks at the verb, profile number and two flags, and cannot tell a missing profile from profile 0. The help check claims to hold for every command but tries only export. Nothing covers how values are shown with --raw, or whether each report rate and CPI level the service accepts has a form that reads back. Please have the tests cover these, along with the edges of element keys and the completion's keys typed in lower case. The program must not change.

The table in ReadsEachCommandsForms compares the verb, the profile, `json` and `raw`. A command carries more than that: `keys` for get, `assignments` for set and `file` for export and import. Four separate statements after the loop look at parts of those fields for particular inputs, but the rows themselves do not. If `export 1 out.gmp` lost its file name, its row would still pass.

The profile comparison has a second weakness. It uses `parsed.command.profile.value_or(0)`, so a profile that was not given and a profile given as 0 look the same. The command line keeps them apart on purpose: no number means the current profile, while 0 is a number that the service refuses later. With the present lines, a parser that filled in 0 for `status` would satisfy the row, because both sides would be 0. With the expected value held as a `std::optional<long long>`, `status` expects `std::nullopt`, and a filled-in 0 fails.

I therefore give every row the complete expected command. The separate inputs after the loop become rows, so no check is lost and some become stricter. `get Color_X -1` is now compared as the whole list of `Color_X` and `-1` instead of only its last element. The set with two assignments compares both keys and both values, where today only the count and the two values of interest are partly covered: `a=b` is checked, the rest is not. I also add a set with `--raw`, since the only raw row is a get.

I considered leaving the table alone and adding more single statements below it. That would keep the present gap: each statement covers one field of one input, and a new row brings no obligation to say what else should come out. A row that has to state keys, assignments and file also says that the fields a command does not use stay empty. That matters because the program presumably acts on these fields directly.

The loop also expects `help` to be false for these inputs. None of them asks for help, and a command wrongly flagged as a help request would probably print text and do nothing, while every other field looked right.

The help check has a comment that promises more than the code does. It says that `--help` wins over a missing argument for every command, yet only `export --help` is parsed. I go through the seven commands instead and expect no usage error, the help flag, the right verb and a help text that mentions the command's own word. The verb matters because `help_text` takes it to choose the text. The existing check for `export N FILE` stays as it is.

For the value forms, the larger gap is the agreement between two sources of truth. `value_range` gives `PollingRate` as 0..3 and `CpiLevel_X2` as 1..12, while `parse_value` and `format_value` decide which rates and levels have a form. If one of them changed without the other, the service could accept a value that the tool shows only as a bare number, or the tool could offer a form that the service refuses. Hand-picked examples do not detect that for the values nobody picked.

So I add a test that walks the whole range of the report rate and of one element in each CPI array. It formats each value, parses the resulting text, applies the parsed value to a `ProfileRecord` and compares the record's field with the number it started from. Applying it through `apply_profile_values` also checks that the parsed value has the type the service wants, which a comparison of the number alone would not show.

Take `PollingRate` 3 as an example. Without `--raw` its text is `1000`, which parses back to 3, and the record then holds 3. With `--raw` the text is `3`, and parsing it as a raw value also gives 3. The test insists that the text equals the plain number exactly when raw is asked for. A rate without a form of its own would come out as its bare number in the friendly pass, and so it would fail there.

I do not write out a table of all twelve CPI levels with their counts per inch. That would be a second copy of the program's own table, and the property I care about is that the conversions are inverse across the range. The expected bounds are written down, though. They pin the documented ranges, and they keep the loop short if a field ever fell back to the whole int32 range, because the assertions on the bounds stop the test before the loop begins.

One detail of that test is the initial record, which is zeroed. `PollingRate` 0 would therefore compare equal even if applying did nothing. The next value, 1, would expose such a fault at once, and the raw pass starts with the field at the top of its range, so 0 has to be written there as well. I see no need for a separate reset.

The checks on shown values near the stored-value comment all pass `false` for `raw`. I add the raw side for a scalar and an array, in text and in JSON: level values 1,2,3,4,12 must appear as they are, and `PollingRate` 2 must be `500` in friendly JSON but `2` in raw JSON. A profile name with a quotation mark must come out as an escaped JSON string. The round trips gain black, whose leading zeros are easy to lose, a byte array and a name that is not ASCII.

For picking elements, the present refusal uses index 9, which is far outside a five-element array. An off-by-one at index 5 would pass unnoticed. I check the first and last elements, 0 and 4, then 5 as the first one refused, and the array's own name giving all five numbers. `CpiLevel_Y0` is a valid key but absent from these values, so it must be refused too, which separates a known name from a present one.

Finally, the completion test compares its list with `profile_value_names()` but does not ask whether the tool understands what it offers. Names are taken in any case, so I lower each listed key with `platform::ascii_lower` and expect `key_name` to return the listed spelling. This covers the whole list, and a new key is included as soon as it appears there. The assumption worth confirming when the tests are built is that the button records' array name is accepted by `key_name` like the other arrays. It should be, since it is a name the profile hands out.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/morvath-t60r/command_line.h"
 #include "tools/morvath-t60r/value_forms.h"
@@ -17,38 +22,45 @@
   struct Case {
     std::vector<std::string> args;
     Verb verb;
-    long long profile;
+    std::optional<long long> profile;  // nullopt: none given, which is not the same as 0
     bool json;
     bool raw;
+    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, std::string>> assignments;
+    std::string file;
   };
   const Case cases[] = {
-      {words({"status"}), Verb::status, 0, false, false},
-      {words({"--json", "status"}), Verb::status, 0, true, false},
-      {words({"profile"}), Verb::profile, 0, false, false},
-      {words({"profile", "3", "--json"}), Verb::profile, 3, true, false},
-      {words({"profile", "7"}), Verb::profile, 7, false, false},  // the range is the service's to refuse (exit 1)
-      {words({"get", "-p", "2", "PollingRate"}), Verb::get, 2, false, false},
-      {words({"get", "-p5", "--raw"}), Verb::get, 5, false, true},
-      {words({"set", "--profile=4", "PollingRate=1000"}), Verb::set, 4, false, false},
-      {words({"export", "1", "out.gmp"}), Verb::export_profile, 1, false, false},
-      {words({"import", "2", "--", "-odd name.gmp"}), Verb::import_profile, 2, false, false},
-      {words({"watch", "--json"}), Verb::watch, 0, true, false},
+      {words({"status"}), Verb::status, std::nullopt, false, false, {}, {}, ""},
+      {words({"--json", "status"}), Verb::status, std::nullopt, true, false, {}, {}, ""},
+      {words({"profile"}), Verb::profile, std::nullopt, false, false, {}, {}, ""},
+      {words({"profile", "3", "--json"}), Verb::profile, 3, true, false, {}, {}, ""},
+      // The range is the service's to refuse (exit 1).
+      {words({"profile", "7"}), Verb::profile, 7, false, false, {}, {}, ""},
+      {words({"profile", "0"}), Verb::profile, 0, false, false, {}, {}, ""},
+      {words({"get", "-p", "2", "PollingRate"}), Verb::get, 2, false, false, words({"PollingRate"}), {}, ""},
+      {words({"get", "-p5", "--raw"}), Verb::get, 5, false, true, {}, {}, ""},
+      {words({"get", "Color_X", "-1"}), Verb::get, std::nullopt, false, false, words({"Color_X", "-1"}), {}, ""},
+      {words({"set", "--profile=4", "PollingRate=1000"}), Verb::set, 4, false, false, {}, {{"PollingRate", "1000"}}, ""},
+      {words({"set", "--raw", "PollingRate=2"}), Verb::set, std::nullopt, false, true, {}, {{"PollingRate", "2"}}, ""},
+      {words({"set", "ProFileName=a=b", "LightColor=#FF0000"}), Verb::set, std::nullopt, false, false, {},
+       {{"ProFileName", "a=b"}, {"LightColor", "#FF0000"}}, ""},
+      {words({"export", "1", "out.gmp"}), Verb::export_profile, 1, false, false, {}, {}, "out.gmp"},
+      {words({"import", "2", "--", "-odd name.gmp"}), Verb::import_profile, 2, false, false, {}, {}, "-odd name.gmp"},
+      {words({"watch", "--json"}), Verb::watch, std::nullopt, true, false, {}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     const auto parsed = mt::cli::parse_command_line(c.args);
     EXPECT_EQ("", parsed.usage_error);
     EXPECT_EQ(c.verb, parsed.command.verb);
-    EXPECT_EQ(c.profile, parsed.command.profile.value_or(0));
+    EXPECT_EQ(c.profile, parsed.command.profile);
     EXPECT_EQ(c.json, parsed.command.json);
     EXPECT_EQ(c.raw, parsed.command.raw);
-  }
-  EXPECT_EQ(0, mt::cli::parse_command_line(words({"profile", "0"})).command.profile);  // given, and refused later
-  const auto set = mt::cli::parse_command_line(words({"set", "ProFileName=a=b", "LightColor=#FF0000"}));
-  ASSERT_EQ(2u, set.command.assignments.size());
-  EXPECT_EQ("a=b", set.command.assignments[0].second);
-  EXPECT_EQ("-odd name.gmp", mt::cli::parse_command_line(words({"import", "2", "--", "-odd name.gmp"})).command.file);
-  EXPECT_EQ("-1", mt::cli::parse_command_line(words({"get", "Color_X", "-1"})).command.keys.back());
+    EXPECT_FALSE(parsed.command.help);
+    EXPECT_EQ(c.keys, parsed.command.keys);
+    EXPECT_EQ(c.assignments, parsed.command.assignments);
+    EXPECT_EQ(c.file, parsed.command.file);
+  }
 }
 
 TEST(MorvathCommandLine, UsageErrorsNameTheProblem) {
@@ -72,9 +84,18 @@
     EXPECT_EQ(message, mt::cli::parse_command_line(args).usage_error);
   }
   // --help wins over a missing argument, for every command.
-  const auto help = mt::cli::parse_command_line(words({"export", "--help"}));
-  EXPECT_EQ("", help.usage_error);
-  EXPECT_TRUE(help.command.help);
+  const std::pair<const char*, Verb> commands[] = {
+      {"status", Verb::status}, {"profile", Verb::profile}, {"get", Verb::get}, {"set", Verb::set},
+      {"export", Verb::export_profile}, {"import", Verb::import_profile}, {"watch", Verb::watch},
+  };
+  for (const auto& [word, verb] : commands) {
+    SCOPED_TRACE(word);
+    const auto help = mt::cli::parse_command_line(words({word, "--help"}));
+    EXPECT_EQ("", help.usage_error);
+    EXPECT_TRUE(help.command.help);
+    EXPECT_EQ(verb, help.command.verb);
+    EXPECT_NE(std::string::npos, mt::cli::help_text(verb).find(word));
+  }
   EXPECT_NE(std::string::npos, mt::cli::help_text(Verb::export_profile).find("export N FILE"));
 }
 
@@ -142,6 +163,7 @@
   const std::pair<const char*, const char*> round_trips[] = {
       {"PollingRate", "500"}, {"LightColor", "#12AB7F"}, {"CpiLevel_X", "250,750,2000,3000,4000"},
       {"CpiLevel_Y0", "3500"}, {"Brightness", "1"}, {"dpiIndicator", "1,2,3,4,5"},
+      {"LightColor", "#000000"}, {"dpiStepFlag", "1,0,1,1,0"}, {"ProFileName", "Мой профиль"},
   };
   for (const auto& [key, text] : round_trips) {
     SCOPED_TRACE(key);
@@ -149,12 +171,54 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(text, mt::cli::format_value(mt::cli::key_name(key), parsed.value, false));
   }
+  // --raw shows the files' own values, as text and as JSON.
+  EXPECT_EQ("2", mt::cli::format_value("PollingRate", FieldValue::of_integer(2), true));
+  EXPECT_EQ("1,2,3,4,12", mt::cli::format_value("CpiLevel_X", FieldValue::of_integers({1, 2, 3, 4, 12}), true));
+  EXPECT_EQ("500", mt::cli::json_value("PollingRate", FieldValue::of_integer(2), false));
+  EXPECT_EQ("2", mt::cli::json_value("PollingRate", FieldValue::of_integer(2), true));
+  EXPECT_EQ("[1,12]", mt::cli::json_value("CpiLevel_X", FieldValue::of_integers({1, 12}), true));
+  EXPECT_EQ("\"a\\\"b\"", mt::cli::json_value("ProFileName", FieldValue::of_text(u"a\"b"), false));
   // A stored value no form has a word for is shown as the file holds it.
   EXPECT_EQ("7", mt::cli::format_value("PollingRate", FieldValue::of_integer(7), false));
   EXPECT_EQ("-1", mt::cli::format_value("CpiLevel_X2", FieldValue::of_integer(-1), false));
   EXPECT_EQ("[250,-1]", mt::cli::json_value("CpiLevel_X", FieldValue::of_integers({1, -1}), false));
   EXPECT_EQ("\"#0000FF\"", mt::cli::json_value("LightColor", FieldValue::of_integer(0xFF0000), false));
   EXPECT_EQ("\"a\\\"b\\\\c\\n\\u0001\"", mt::cli::json_string("a\"b\\c\n\x01"));
+}
+
+// The range the service accepts and the forms shown to the user must not drift
+// apart: every value in range has a form, and the form leads back to the value.
+TEST(MorvathValueForms, EveryValueInRangeReadsBackIntoTheProfile) {
+  mt::ProfileRecord profile{};
+  struct Case {
+    const char* key;
+    long long min;
+    long long max;
+    const int32_t* field;
+  };
+  const Case cases[] = {
+      {"PollingRate", 0, 3, &profile.PollingRate},
+      {"CpiLevel_X2", 1, 12, &profile.CpiLevel_X[2]},
+      {"CpiLevel_Y4", 1, 12, &profile.CpiLevel_Y[4]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const mt::ValueRange range = mt::value_range(c.key);
+    ASSERT_EQ(c.min, range.min);
+    ASSERT_EQ(c.max, range.max);
+    for (const bool raw : {false, true}) {
+      for (long long n = range.min; n <= range.max; ++n) {
+        const std::string text = mt::cli::format_value(c.key, FieldValue::of_integer(n), raw);
+        SCOPED_TRACE(std::to_string(n) + " shown as " + text);
+        EXPECT_EQ(raw, text == std::to_string(n));  // only --raw shows the file's number
+        const auto parsed = mt::cli::parse_value(c.key, text, raw);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const mt::ValueCheck check = mt::apply_profile_values(profile, {{c.key, parsed.value}});
+        ASSERT_TRUE(check) << check.message;
+        EXPECT_EQ(n, *c.field);
+      }
+    }
+  }
 }
 
 TEST(MorvathValueForms, PicksElementsOutOfArrays) {
@@ -165,7 +229,15 @@
   EXPECT_EQ(4, v.number);
   ASSERT_TRUE(mt::cli::pick_value(values, "PollingRate", v));
   EXPECT_EQ(1, v.number);
+  ASSERT_TRUE(mt::cli::pick_value(values, "CpiLevel_X", v));
+  EXPECT_EQ((std::vector<long long>{1, 2, 3, 4, 5}), v.numbers);
+  ASSERT_TRUE(mt::cli::pick_value(values, "CpiLevel_X0", v));
+  EXPECT_EQ(1, v.number);
+  ASSERT_TRUE(mt::cli::pick_value(values, "CpiLevel_X4", v));
+  EXPECT_EQ(5, v.number);
+  EXPECT_FALSE(mt::cli::pick_value(values, "CpiLevel_X5", v));
   EXPECT_FALSE(mt::cli::pick_value(values, "CpiLevel_X9", v));
+  EXPECT_FALSE(mt::cli::pick_value(values, "CpiLevel_Y0", v));  // a key, but not among these values
   EXPECT_EQ("CpiLevel_X3", mt::cli::key_name("CPILEVEL_X3"));
   EXPECT_EQ("", mt::cli::key_name("Nothing"));
 }
@@ -185,6 +257,12 @@
   std::vector<std::string> listed;
   for (std::string k; keys >> k;) listed.push_back(k);
   EXPECT_EQ(mt::profile_value_names(), listed);
+  // What it offers is understood in any case.
+  for (const std::string& k : listed) {
+    std::string lower = k;
+    for (char& c : lower) c = platform::ascii_lower(c);
+    EXPECT_EQ(k, mt::cli::key_name(lower));
+  }
 }
 
 }  // namespace
